The conformance suite reads each document whole only from its file, though a document can also be loaded from bytes already in memory. Check every suite document through that route too, expecting the same first fault or the same child elements, so the two ways of loading cannot drift apart.

The test takes its expected result from `whole`, which calls `XmlDocument::load` on the path and collects either `parseError()` or the markup of the root's child elements. That result is then compared with the streamed readings of the same path. `XmlDocument` also offers `loadBytes`, which tests and fuzzing use, and this test never calls it. If `loadBytes` lost the last byte of its input or placed a fault differently, the suite would still pass.

I want the in-memory result in the same `Reading` form, so that it can be compared in the same way as the streamed one. Copying the body of `whole` would leave two collection loops that have to stay identical. I therefore move the collection into `readingOf`, which takes the document and whether it loaded. `whole` and `wholeFromMemory` then differ only in how they load. The load result goes into a local first, so the order of loading and collecting is plain. The bytes come from `readFile`, the test helper that returns a whole file as bytes, so no decoding happens before the reader sees them.

Take a document holding `<doc><a/></doc>`. Today `whole` gives no fault and one child, `<a/>`, and only the streamed readings are held to that. With the change, the reading from memory must also give no fault and that one child. For `<doc><a></doc>`, `whole` gives a fault for the end tag that does not match, and the reading from memory must now give the same fault.

The comparison belongs before the loop over read sizes, because loading from memory takes no read size and needs to run once per document. The children are compared only when the file itself was read without a fault, since a refused document has none to compare. The failure message gives both outcomes, and the existing trace already names the document. The expected reading is still the one from the file, so the streamed checks keep their meaning.

@@ -45,17 +45,31 @@
     std::vector<std::string> children;  // the markup of the root's child elements
 };
 
-Reading whole(const fs::path& file)
+Reading readingOf(const XmlDocument& doc, bool loaded)
 {
     Reading r;
-    XmlDocument doc;
-    if (!doc.load(file)) {
+    if (!loaded) {
         r.fault = doc.parseError();
         return r;
     }
     for (const pugi::xml_node child : doc.documentElement().children())
         if (child.type() == pugi::node_element) r.children.push_back(nodeMarkup(child));
     return r;
+}
+
+Reading whole(const fs::path& file)
+{
+    XmlDocument doc;
+    const bool loaded = doc.load(file);
+    return readingOf(doc, loaded);
+}
+
+// The same from the file's bytes, already in memory.
+Reading wholeFromMemory(const fs::path& file)
+{
+    XmlDocument doc;
+    const bool loaded = doc.loadBytes(readFile(file), file.string());
+    return readingOf(doc, loaded);
 }
 
 Reading streamed(const fs::path& file, std::size_t readSize)
@@ -95,6 +109,12 @@
     for (const Document& d : documents) {
         SCOPED_TRACE(d.id + " (" + d.path.string() + ")");
         const Reading expected = whole(d.path);
+        const Reading inMemory = wholeFromMemory(d.path);
+        EXPECT_TRUE(same(inMemory.fault, expected.fault))
+            << "memoria: " << describe(inMemory.fault) << ", intero: " << describe(expected.fault);
+        if (!expected.fault) {
+            EXPECT_EQ(inMemory.children, expected.children);
+        }
         for (const std::size_t readSize : {std::size_t{1}, std::size_t{0}}) {
             const Reading actual = streamed(d.path, readSize);
             EXPECT_TRUE(same(actual.fault, expected.fault))
